The strict export tests cope badly with player output they do not expect. A blank line in the loading log throws while problem lines are being counted. A run that ends right after its problem report makes the test read past the captured lines, and a missing report cuts off the checks that follow. Such output should give ordinary, readable failures, and blank lines should simply not count as problems.

Both weak places take a search result and use it to reach a position without checking that the position exists. In the counting loop, line.find_first_not_of(' ') goes straight into line.substr. For a line that is empty or all spaces the search returns std::string::npos, and substr throws std::out_of_range for a start beyond the string's size. PlayerRun keeps one entry per line of standard output, so a blank line the player prints would probably arrive here as an empty string. The test would then fail with an exception that says nothing about strict mode.

In the other place, run.lines[at + 1] is read as soon as c.next is set. The ASSERT_GE before it rules out at being -1, but nothing rules out the report being the last captured line. If the player dies just after printing its report, which is a regression this test ought to describe well, operator[] reads past the end of the vector. That is undefined behaviour and may take down the whole test program before run.joined() is shown. The ASSERT_GE has a milder form of the same fault: it returns from the test body, so the strict-stop check after it is skipped, and so are any other cases that were still to run.

For the counting loop I keep the search result in a variable and skip the line when it is npos. A line such as "  [WARN] x" gives a start of 2, so rest is "[WARN] x" and it is counted as before. A line of three spaces throws today and will add nothing to problems. Skipping is correct because a blank line cannot start with any of the tags, so the total compared with the strict run keeps its meaning.

For the following line I compare the index with run.lines.size() before reading. If the report stands at index 4 of five captured lines, the present code reads lines[5], which does not exist. With the bound in place, the test records a failure that names the expected line and prints the run. Using lines.at(at + 1) would avoid the bad read, but its exception would again end the body early and lose that context. I also turn the ASSERT_GE into an EXPECT_GE, so a missing report still fails but the later checks run. The read must then also require at >= 0: otherwise -1 + 1 would compare c.next with the first line of the output and add a misleading second failure.

No check becomes weaker. A missing report, a wrong following line and an absent following line all fail the test, and the last now does so reliably. When the report is found and another line follows it, the comparison is the same as today. No new case is needed, since these paths matter only when the player's output is not what the test expects.

@@ -73,8 +73,11 @@
     int problems = 0;
     for (const std::string& line : plain.lines) {
         // Leading spaces are dropped first, because loading lines can be indented; the tags are
-        // then matched only at the start of what is left.
-        const std::string rest = line.substr(line.find_first_not_of(' '));
+        // then matched only at the start of what is left. A line that is empty or all spaces has
+        // nothing to match, and substr would throw on the npos that the search returns for it.
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        const std::string rest = line.substr(start);
         // No tag is the start of another, so each line adds at most one to the count.
         for (const char* tag : {"[ERROR]", "[SKIP]", "[WARN]", "[SHADER ERROR]"}) {
             if (rest.rfind(tag, 0) == 0) ++problems;
@@ -207,14 +210,22 @@
         const bool problem = c.problem != nullptr;
         EXPECT_EQ(run.exitCode, problem ? 1 : 0) << run.joined();
         const int at = problem ? run.indexOfPrefix(c.problem) : -1;
+        // Not fatal, so that a missing report does not hide the checks that follow.
         if (problem) {
-            ASSERT_GE(at, 0) << run.joined();
+            EXPECT_GE(at, 0) << "no line starts with: " << c.problem << "\n" << run.joined();
         }
         // Checks the line right after the report. A shader error must be followed by the name of
         // the file that failed, and the missing picture's warning by the image effect still
-        // loading.
-        if (c.next != nullptr) {
-            EXPECT_EQ(run.lines[at + 1], c.next) << run.joined();
+        // loading. Without a report there is no such line, and the check above has failed already.
+        if (c.next != nullptr && at >= 0) {
+            const size_t after = static_cast<size_t>(at) + 1;
+            // A player that died right after its report leaves that report as the last line.
+            if (after < run.lines.size()) {
+                EXPECT_EQ(run.lines[after], c.next) << run.joined();
+            } else {
+                ADD_FAILURE() << "the output ends at the report; expected next: " << c.next << "\n"
+                              << run.joined();
+            }
         }
         // The strict stop is expected exactly when a problem line was printed, so the control
         // shows that a clean show is not stopped.
